The movie benchmarks measure difference frames predicted from one earlier frame only. The encoder's motion search and the decoder also accept a following reference, but no movie benchmark uses it, so its size, quality and speed are not measured. Please add movie benchmarks for the two pans where the same frame is coded between an earlier and a later one. Also add a dissolve, where the middle frame is the average of two windows far apart, with one reference and with two. The existing movie benchmarks must keep their names and measure the same frames, so that results stay comparable.

DifferenceFrames takes a shift, crops two windows from the first photograph, and codes the second window as a difference against the decoded first one. The search gets nullptr as its last argument, and SetReferenceFrames gets nullptr as its second. Both calls have a place for a following picture, and this benchmark never fills it. The three registrations, two pans and a stereo pair, therefore all exercise prediction from a single reference.

That leaves a real part of the codec unmeasured. SearchMotion is declared to choose a type and a vector per macroblock against the previous picture and, if given, the next one. The motion kernels include entries that average a second reference into the prediction. A change that made this path slower or its frames larger would leave every MovieDifference result as it is.

The pans already give a good reason to want a following frame. For pan_11_-5 the first window covers columns 400 to 1039 and rows 300 to 651, while the second covers columns 411 to 1050 and rows 295 to 646. The 11 columns at the right edge and the 5 rows at the top do not exist in the first window, so the macroblocks there have no exact match in it. A third window that continues the pan starts at column 422 and row 290, so it covers columns 422 to 1061 and rows 290 to 641 and holds both strips.

The reverse also holds: the third window lacks columns 411 to 421 and rows 642 to 646, which the first one has. Each reference fills most of the gap that the other leaves. The upper left and lower right corners are the exceptions, because the rows of each are only in one of the two windows and its columns only in the other, so I do not expect the two-reference result to be free of edge cost.

I put the third window at twice the shift and leave the second where it is. That matters for comparison: the frame being coded in the pan with two references is exactly the one that the existing pan codes. The key frame size is then the same for both, and difference_bytes, ratio and snr_db can be read side by side. Moving the coded frame to make room for a later one would have lost that.

A pan mostly rewards picking one reference or the other, and it says little about averaging both. For that I add a dissolve, whose middle frame is the average of the first and third windows. With a shift of 100 and 30 the third window starts at column 600 and row 360, so the two pictures show clearly different content. AverageFrames from codec/frame_ops.h does the blend; it needs images of equal size with 24 or 32 bits, which these are, so I do not write a blending loop here.

Take a sample that is 40 in the first window and 201 in the third. AverageFrames rounds down, so the middle frame holds 120. The motion kernels round their averages up, so before coding loss a prediction from both references at the same place gives 121, which is one step off. The first window alone, at the same place, gives 40 and is 80 steps off. I register the dissolve with one reference and with two because the gap between those two results is the point of the case.

The alternative is a second benchmark function for the two-reference case. It would repeat the crops, the reference decode, the whole timed loop and the counters, and the two copies could drift apart until their numbers no longer meant the same thing. A reference count and a dissolve switch on the existing function keep one loop for every case. Inside the loop the only difference is whether a pointer to the following picture or nullptr goes to the encoder and the decoder.

That pointer has to be the same on both sides. If the search could choose the following picture while the decoder was told there is none, the residual would be added to the wrong prediction and snr_db would collapse. I therefore compute it once per iteration and pass it to both SearchMotion and SetReferenceFrames. The following reference is also a decoded frame, not the original crop, for the same reason as the first one: a decoder only ever has decoded pictures to predict from.

The windows must stay inside the photograph, since Crop does not clip. The largest case is now the dissolve: its third window ends at column 400 + 200 + 640 = 1240 and at row 300 + 60 + 352 = 712, inside a 1920 x 1080 photograph. The bounds comment speaks of a largest shift of 11 ending at column 1051, which would become false, so it has to state the new figures. The third window is cropped in every case, but outside the timed loop, so it does not touch the measured time.

The existing registrations pass a reference count of 1 and keep their names. They code the same second window against the same decoded first window, with nullptr for the following picture as today, so their counters should not move. The stereo pair stays at one reference, because a pair of eyes has no third view that would act as a following frame. The added rows make a full run somewhat longer, and a filter on MovieDifference picks them up along with the old ones.

No unit test applies to a benchmark, but a run should settle a few points. The one-reference and two-reference rows of a pan must show identical key_bytes, as must the two dissolve rows. The dissolve with two references should come out clearly smaller than with one, and its snr_db should stay in the range of the other rows. A sharp drop in snr_db there would mean that encoder and decoder do not predict from the same pictures, which is worth knowing before anyone reads the sizes.

@@ -1,7 +1,8 @@
 // The lossy image codec on real photographs beside libjpeg-turbo at equal file size: for every
 // quality point the bits per pixel, PSNR and SSIM of both (a rate-distortion curve, one point per
-// benchmark), and the encode and decode speed of both; difference frames of synthetic pans and of
-// a stereo pair against key frames; and the kernel forms of the decoder and the motion search.
+// benchmark), and the encode and decode speed of both; difference frames of synthetic pans, of a
+// stereo pair and of a dissolve, predicted from one or two references, against key frames; and the
+// kernel forms of the decoder and the motion search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -506,8 +507,10 @@
     ->Name("LossyDecode/jpeg-turbo_at_lapped_size")
     ->Apply(QualityArguments);
 
-// Movies: a window that pans over a photograph, and a stereo pair (two windows a few pixels
-// apart, as two eyes see one scene); the difference frame's size against the key frame's.
+// Movies: a window that pans over a photograph, a stereo pair (two windows a few pixels apart, as
+// two eyes see one scene), and a dissolve (the average of two windows far apart); the difference
+// frame's size against the key frame's. The pans and the dissolve are coded from the frame before
+// alone, and again as the frame between two others.
 Picture Crop(const Picture& from, int32_t x0, int32_t y0, int32_t width, int32_t height) {
     // Copies row by row without clipping, so the caller must keep the whole window inside the
     // source picture.
@@ -518,24 +521,35 @@
     return p;
 }
 
-// Encodes a shifted window as a difference against a decoded first window, then decodes it again.
+// Encodes the second of three frames as a difference against the decoded first one and, with two
+// references, the decoded third one as well, then decodes it again. The frames are windows that
+// move on by (dx, dy) each time; in a dissolve the second is the average of the other two instead.
 // Search, encode and decode are all inside the timed loop, so the rate covers the whole round
 // trip.
-void DifferenceFrames(benchmark::State& state, int dx, int dy) {
+void DifferenceFrames(benchmark::State& state, int dx, int dy, int references, bool dissolve = false) {
     if (Photos().empty()) return state.SkipWithError("no photographs (run scripts/bench-data)");
     StartCodec();
     const int32_t width = 640, height = 352;
     const Picture& photo = Photos()[0];
-    // In a 1920 x 1080 photograph the windows stay well inside: the largest shift, 11, ends at
-    // column 400 + 11 + 640 = 1051.
+    // In a 1920 x 1080 photograph the windows stay well inside: the third one takes the shift
+    // twice, so the largest shift, 100 and 30, ends at column 400 + 200 + 640 = 1240 and at row
+    // 300 + 60 + 352 = 712.
     Picture first = Crop(photo, 400, 300, width, height), second = Crop(photo, 400 + dx, 300 + dy, width, height);
+    Picture third = Crop(photo, 400 + 2 * dx, 300 + 2 * dy, width, height);
+    if (dissolve) {
+        // Half way through the dissolve neither neighbour resembles the frame, but their average
+        // does.
+        ImageInfo middle = second.Info(), a = first.Info(), b = third.Info();
+        AverageFrames(&middle, &a, &b);
+    }
     const ImageInfoHeader h = Header(KIRVO_TRANSFORM_DCT, width, height);
-    Picture reference(width, height), decoded(width, height);
-    // The reference is the decoded first frame, not the original, because that is all a decoder
+    Picture reference(width, height), following(width, height), decoded(width, height);
+    // The references are the decoded frames, not the originals, because those are all a decoder
     // would have to predict from.
     Decode(h, Encode(h, first, 1.0), &reference);
-    // The same second window coded on its own gives the size that the difference frame is compared
-    // with.
+    if (references == 2) Decode(h, Encode(h, third, 1.0), &following);
+    // The same second frame coded on its own gives the size that the difference frame is compared
+    // with. It does not depend on the number of references.
     const size_t key = Encode(h, second, 1.0).size();
     size_t difference = 0;
     int32_t measure = 0;
@@ -545,18 +559,20 @@
         // A fresh copy per iteration gives the search and the encoder the same input each time,
         // whatever they do to its pixels.
         Picture work = second;
-        ImageInfo w = work.Info(), r = reference.Info();
+        ImageInfo w = work.Info(), r = reference.Info(), f = following.Info();
+        // Null leaves the search and the decoder with the first frame alone.
+        const ImageInfo* next = references == 2 ? &f : nullptr;
         // The search runs on the same encoder object and descriptor before the difference encode,
         // and reports its measure alongside.
-        encoder.SearchMotion(&w, &r, &measure, nullptr);
+        encoder.SearchMotion(&w, &r, &measure, next);
         MemorySink sink;
         encoder.EncodeImage(&w, &sink, KIRVO_ENCODE_DIFFERENCE);
         difference = sink.bytes.size();
         KIRVODecoder decoder;
         decoder.Initialize(&h);
-        // The decoder must get the very picture the encoder searched in, or the differences would
+        // The decoder must get the very pictures the encoder searched in, or the differences would
         // be added to other pixels.
-        decoder.SetReferenceFrames(&r, nullptr);
+        decoder.SetReferenceFrames(&r, next);
         MemorySource source(sink.bytes);
         ImageInfo d = decoded.Info();
         decoder.DecodeImage(&d, &source, KIRVO_DECODE_DIFFERENCE);
@@ -570,12 +586,27 @@
     state.counters["measure"] = measure;
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
-BENCHMARK_CAPTURE(DifferenceFrames, pan_3_1, 3, 1)->Name("MovieDifference/ours/pan_3_1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DifferenceFrames, pan_11_minus5, 11, -5)
+BENCHMARK_CAPTURE(DifferenceFrames, pan_3_1, 3, 1, 1)
+    ->Name("MovieDifference/ours/pan_3_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceFrames, pan_11_minus5, 11, -5, 1)
     ->Name("MovieDifference/ours/pan_11_-5")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DifferenceFrames, stereo_9, 9, 0)
+BENCHMARK_CAPTURE(DifferenceFrames, stereo_9, 9, 0, 1)
     ->Name("MovieDifference/ours/stereo_9")
+    ->Unit(benchmark::kMillisecond);
+// The same frames as the pans above, so the rows compare one reference with two directly.
+BENCHMARK_CAPTURE(DifferenceFrames, between_3_1, 3, 1, 2)
+    ->Name("MovieDifference/ours/between_3_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceFrames, between_11_minus5, 11, -5, 2)
+    ->Name("MovieDifference/ours/between_11_-5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceFrames, dissolve_one_reference, 100, 30, 1, true)
+    ->Name("MovieDifference/ours/dissolve_one_reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceFrames, dissolve_two_references, 100, 30, 2, true)
+    ->Name("MovieDifference/ours/dissolve_two_references")
     ->Unit(benchmark::kMillisecond);
 #endif  // KOT_HAVE_TURBOJPEG
 
